When the system printer cannot begin a document because no printer is found, the error carries no text for the user. It is the same whether the chosen printer has since been removed, printers exist but none is the default, or no printer is installed. The user should be told which of these happened and what to do. The logged number and description must stay as they are.

makePrinter looks up m_name, which the constructor takes from the system's default printer, and throws when the name is empty or printerInfo finds nothing for it. Both conditions end in the same PrintError, with the number NoPrinter and the description "No default printer is installed". PrintError also has a third constructor argument, userText, which is meant for the reason and what to do about it, and this throw leaves it empty. The description is also misleading for a printer that has been removed since construction, because the system may well have another default by then.

The information needed to tell the cases apart is already at hand. A non-empty m_name at the throw means that a default existed at construction and the lookup no longer finds it, so the text can name that printer. An empty m_name means that there was no default at construction. QPrinterInfo::availablePrinterNames() then separates a system that has printers but no chosen default from one that has none. I put this choice into a local function, missingPrinterText, so that the throw in makePrinter stays a single statement and the wording stays in one place.

I keep the number, the description and the refusingDocument() call. The first two are what the program logs, and the last tells callers that no page of the document can print. Giving the removed printer its own description would make the log more precise, but something may compare that text, and userText exists for this purpose. I also decide against silently switching to another installed printer, because that would send paper to a device nobody chose. The advice to print again holds because the printer object asks for a system back end for every document, so a newly chosen default is picked up by the next one.

Take a back end made while "Office" was the default, with that printer removed before the document begins. Today userText() is empty; with the change it says that the printer "Office" is no longer installed, and to install it again or choose another default printer. For a back end made without a default, userText() is also empty today. It will say that no printer is set as the default if availablePrinterNames() returns any names, and that no printer is installed if the list is empty. The list is read when the error is raised, so it reflects the system at that moment. It is queried only on this failure path and only for an empty name, so a successful print costs nothing extra.

A caller that shows userText() when it is set, and falls back on the description otherwise, will now show the new text; whether the dialogs do so still has to be checked. A test on a machine without a default printer can construct the back end, ask for its capabilities and check that the number, the description and refusesDocument() are as before while userText() is no longer empty. The removed printer needs a print system the test controls, where it can delete the queue after construction and look for the printer's name in the text.

@@ -12,6 +12,27 @@
 
 namespace print
 {
+
+namespace
+{
+
+// What the user is told when the back end's printer cannot be found: the reason and what to do.
+// The name is the one taken when the back end was made, empty if there was no default printer then.
+QString missingPrinterText(const QString &name)
+{
+    if (!name.isEmpty())
+        return QStringLiteral("The printer \"%1\" is no longer installed. Install it again or choose another "
+                              "default printer in the system's settings, then print again.")
+            .arg(name);
+    // Printers without a default among them need only a choice, not an installation.
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        return QStringLiteral("No printer is set as the default. Choose a default printer in the system's "
+                              "settings, then print again.");
+    return QStringLiteral("No printer is installed. Install one and make it the default printer in the "
+                          "system's settings, then print again.");
+}
+
+} // namespace
 
 SystemPrinterBackend::SystemPrinterBackend() : m_name(QPrinterInfo::defaultPrinterName()) {}
 
@@ -30,7 +51,9 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(m_name);
     // The printer may have gone since construction, and an empty name finds none.
     if (m_name.isEmpty() || info.isNull())
-        throw PrintError(PrintError::NoPrinter, QStringLiteral("No default printer is installed")).refusingDocument();
+        throw PrintError(PrintError::NoPrinter, QStringLiteral("No default printer is installed"),
+                         missingPrinterText(m_name))
+            .refusingDocument();
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::NativeFormat);
     printer->setPageSize(QPageSize(QPageSize::Letter));
